In the test sound system, opening a stream without a device name fails if the first matching default device lacks a requested direction, even when a later default has it. Such a request should get the later device, so tests needn't depend on declaration order.

OpenStream walks FDevices and stops at the first device for which wanted is true. For an empty DeviceName, that is the first IsDefaultOutput device when the request has outputs, and otherwise the first IsDefaultInput device. The loop never looks at the device's channel counts. They matter only afterwards, when in and out are clipped with std::min and a requested direction that ends up at zero raises EInOutError. A default device that cannot serve the request therefore hides a later default device that can.

Suppose a test declares "Speakers" with 0 inputs and 2 outputs, then "Card" with 2 inputs and 2 outputs, both as default output. A request with an empty name, 2 inputs and 2 outputs now picks "Speakers", clips in to 0 and throws "test: the device has no such channels". With the new selection it passes over "Speakers", opens "Card" and gets 2 inputs and 2 outputs. An output-only request for 2 channels still opens "Speakers", because that device has the one direction requested.

I want the preference to apply only among default devices. A named request keeps its first exact match, since silently choosing a different device would defeat the point of naming one. I also keep the first default as a fallback instead of putting the channel test into wanted. Otherwise, a list holding only "Speakers" would turn the duplex failure into "test: no such device", which is a different and misleading cause. Having fewer channels than requested does not disqualify a device, because clipping already allows that.

The question of whether a device has each requested direction now arises both in the selection and in the refusal, so one small helper should answer it for both. The refusal stays equivalent: with a nonzero request, the clipped count is zero exactly when the device's count is zero. A test should pin down the two-device example in both declaration orders, the unchanged error when "Speakers" is alone, and a duplex request naming "Speakers", which must still be refused.

@@ -161,6 +161,12 @@
  private:
   std::shared_ptr<TALTestAudioSystem> FSystem;
 };
+
+// Whether Device has at least one channel in each direction that Request asks for.
+bool ServesDirections(const TALAudioDeviceInfo& Device, const TALStreamRequest& Request) {
+  return (Request.InputChannels == 0 || Device.InputChannels > 0) &&
+         (Request.OutputChannels == 0 || Device.OutputChannels > 0);
+}
 
 // Keeps the installed system alive between Install and Uninstall, since the factory holds only a
 // weak pointer.
@@ -260,22 +266,24 @@
     }
     const TALAudioDeviceInfo* device = nullptr;
     for (const TALAudioDeviceInfo& d : FDevices) {
-      // Without a device name, a request with outputs takes the first default output device and an
-      // input-only one the first default input; a name must match exactly, case included.
+      // Without a device name, a request with outputs looks among the default output devices and
+      // an input-only one among the default inputs; a name must match exactly, case included.
       const bool wanted = Request.DeviceName.empty()
                               ? (Request.OutputChannels > 0 ? d.IsDefaultOutput : d.IsDefaultInput)
                               : d.Name == Request.DeviceName;
-      if (wanted) {
-        device = &d;
-        break;
-      }
+      if (!wanted) continue;
+      // The first default that has the requested directions wins, else the first default, which is
+      // then refused below; a named device is taken as it is.
+      const bool settled = !Request.DeviceName.empty() || ServesDirections(d, Request);
+      if (device == nullptr || settled) device = &d;
+      if (settled) break;
     }
     if (device == nullptr) throw EInOutError("test: no such device");
     const uint32_t in = std::min(Request.InputChannels, device->InputChannels);
     const uint32_t out = std::min(Request.OutputChannels, device->OutputChannels);
     // Channels are clipped to what the device has; opening fails only if a requested direction
     // ends up with none.
-    if ((Request.InputChannels > 0 && in == 0) || (Request.OutputChannels > 0 && out == 0))
+    if (!ServesDirections(*device, Request))
       throw EInOutError("test: the device has no such channels");
     // An unlisted rate falls back to the preferred rate, else the first listed: with rates 11025
     // and 44100, preferred 11025 and a request for 48000, the stream runs at 11025; an empty list
